The update history promises one line per event, with control characters of the event and its failure turned into blanks. That only works for ASCII today. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 go into the file as they are, and many viewers break the line there. Bytes that are not valid UTF-8 are also copied through, so one badly encoded message can spoil how the file is displayed. Blank those characters too, and show a question mark for each byte that is not part of valid UTF-8. Well-formed text must otherwise be recorded exactly as now.

AppendOneLine decides byte by byte what goes into the history. A byte below 0x20 or equal to 0x7F becomes a blank, and any other byte is copied. That is complete for ASCII, but the text that reaches it is wider than ASCII. At least one caller converts a version with ToUtf8 before recording it, so the history is meant to be UTF-8. Failure texts often come from MessageOf on a caught exception, and their encoding is probably not guaranteed everywhere.

The comment on RecordHistory says that control characters become blanks so that each event stays one line. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present condition can never match them. The same is true of U+2028 and U+2029, the line and paragraph separators, which are three-byte sequences starting with 0xE2.

Take the event "Found" followed by the bytes C2 85 and then "release". U+0085 is the next-line control, and the present loop copies both bytes, so a viewer that honours that character shows two lines for one event. With the change the two bytes become one blank and the line reads "Found release". A failure that contains E2 80 A8 behaves the same way: three bytes are copied today, and one blank takes their place afterwards.

Simply adding the range 0x80 to 0x9F to the byte comparison would be wrong. Those values are also ordinary continuation bytes: 0x82 and 0x80 occur inside many accented letters and other symbols. The euro sign, for instance, is E2 82 AC, and a byte test would blank its middle byte and ruin the character. The decision has to be made per character, so the text must be decoded first.

Searching for the known sequences as substrings would avoid a decoder, but it would need an entry for each control character or a special case for 0xC2. It would also say nothing about malformed input. Once a function reads one character from the front of the text, the blanking rule becomes a short comparison of code points, and malformed bytes come out of the same step. I therefore prefer a small decoder that returns the code point and its length, with length 0 meaning that the first byte starts no valid sequence.

For malformed input I want something visible that cannot upset the rest of the file. Dropping the byte would hide that something was there, and a blank would look like an ordinary space. A question mark is plain ASCII and takes one byte, so a replaced byte does not make the line longer. Only the first byte is consumed each time, after which decoding starts again at the next byte. The bytes C3 28 therefore give "?(", and the valid parenthesis survives.

The decoder has to be strict, otherwise the blanking can be missed. A line feed written in the overlong form C0 8A is not valid UTF-8, so it must be rejected by comparing the code point with the smallest value allowed for its length. Both bytes then become question marks. Surrogates and values above U+10FFFF are rejected in the same way. A sequence cut off at the end of the text needs a check of the remaining size before its continuation bytes are read: E2 82 at the end gives two question marks.

The event and the failure are passed to AppendOneLine separately, and I keep it that way. An incomplete sequence at the end of the event then cannot combine with the ": " that HistoryLine puts before the failure. The time, the role, the process id and the final "\r\n" do not go through AppendOneLine, so the layout of the line is untouched.

ASCII text must come out as before. The event "Worker\nended" with the failure "first line\r\nsecond\tline\x7F" gives "Worker ended: first line  second line " under both rules, including the two blanks for "\r\n" and the trailing blank for 0x7F. Valid characters outside the blanked set are appended as their original bytes, so C3 A9 stays C3 A9. The replacements are never longer than what they replace, so a text that is recorded today cannot grow.

A test should pin down the boundaries: U+0080 and U+009F become one blank each, while U+00A0 is kept. U+2028 and U+2029 are blanked, while U+2027 and U+202A are not. It should also record the euro sign next to a control character, a lone 0xE9, an overlong line feed and a sequence cut off at the end of the event. RecordHistory keeps its signature, so its callers need no changes; they only notice the difference in the recorded text.

@@ -1,6 +1,7 @@
 #include "state/update_history.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,15 @@
 // 100-nanosecond units from 1601 to 1970, the start of the system clock.
 constexpr std::uint64_t UnixEpochFileTime = 116'444'736'000'000'000;
 
+// Stands in the history for a byte that is no part of a UTF-8 character.
+constexpr char MalformedByteMark = '?';
+
+// One character of a UTF-8 text: its code point and how many bytes it takes.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
 std::string UtcTimeText(std::uint64_t fileTime) {
   using namespace std::chrono;
   const milliseconds sinceEpoch{(fileTime - UnixEpochFileTime) / 10'000};
@@ -35,8 +45,59 @@
   return text;
 }
 
+// The character at the front of a text that is not empty. Its length is 0
+// when no well-formed sequence starts there: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  Utf8Character character;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    character = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < character.length) return {};
+  for (char unit : text.substr(1, character.length - 1)) {
+    const auto next = static_cast<unsigned char>(unit);
+    if ((next & 0xC0) != 0x80) return {};
+    character.code = (character.code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < smallest || surrogate || character.code > 0x10FFFF) return {};
+  return character;
+}
+
+// Control characters, and the line and paragraph separators, at which a
+// viewer may break the line as well.
+bool BecomesBlank(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the text as valid UTF-8 that stays on one line.
 void AppendOneLine(std::string& line, std::string_view text) {
-  for (char unit : text) line += static_cast<unsigned char>(unit) < 0x20 || unit == 0x7F ? ' ' : unit;
+  while (!text.empty()) {
+    const Utf8Character character = FirstCharacter(text);
+    if (character.length == 0) {
+      line += MalformedByteMark;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (BecomesBlank(character.code)) {
+      line += ' ';
+    } else {
+      line += text.substr(0, character.length);
+    }
+    text.remove_prefix(character.length);
+  }
 }
 
 std::string HistoryLine(HistoryRole role, std::string_view event, std::string_view failure) {
